The corpus number-format test runs a whole workbook at a time. The parameter selects the file, but nothing narrows the run to the cells someone is working on, so one format code under study is buried among the results for the rest of the workbook.

Let the environment variable BRIM_NUMFMT_CELLS hold a pattern over the "file!sheet!cell" key, with * standing for any run of characters. Matching cells are checked as today. A workbook with no matching cell is reported as skipped, naming the pattern. With the variable unset or empty, each row is still checked. Cover the pattern rules with tests.

ShowsTheStoredText is parameterised by workbook. Inside the loop, the only condition that passes over a row is `r.file != GetParam()`. Every row of the chosen workbook is therefore formatted and compared, and the finest selection the test runner can make is one file. Someone adjusting how `xls::formatNumber` treats a single code gets failures for the whole workbook at once, and a breakpoint in the formatter stops for unrelated cells first.

Each row already has a good identity: the key built from file, sheet and cell, joined with exclamation marks. The EXPECT_EQ message prints that key when a cell fails. Selecting by the same key means a developer can copy it from a failure and run that one cell again. The key has to be computed before the selection is applied, so it moves up from its present place after `++checked` to directly after the file check.

One alternative is to make every row its own test parameter, so that the runner's own filter could pick cells. That would read the table while tests are being registered, before `ASSERT_FALSE(rows.empty())` could report a missing table, and it would rename the existing tests. An environment variable leaves the test names alone and needs only `std::getenv`, which comes with the `cstdlib` header that also declares the `std::strtod` used to parse the values.

A plain substring match would be shorter, but it is too blunt for cell addresses: "B2" would also select B20 to B29. I prefer a pattern that must cover the whole key, with * as the single wildcard. An exact key then selects exactly one cell, `*!Implied!B1*` selects B1 and B10 to B19 on the Implied sheet, and `*!B2` means only cell B2. Excel does not allow * in sheet names, so the wildcard should not collide with real keys. I also avoid `std::regex`, because the dots in file names would need escaping in every copied key.

The matcher walks the key and the pattern together. It remembers the last * and the position in the key where that * began to absorb characters. On a mismatch it lets the * take one more character and tries again, and without an earlier * it fails. Take the pattern `*!B12` and the key `sheetjs/number_format.xls!Implied!B12`. The first exclamation mark matches, but the next character is I rather than B, so the search resumes and succeeds at the second exclamation mark. Stars left at the end of the pattern match nothing, so `*B12*` also fits this key.

The count of rows needs care. Today `checked` rises for every row of the workbook, and `EXPECT_GT(checked, 0)` guards against a workbook that has vanished from the table. If selection simply reduced that count, a pattern for one workbook would make all the others fail with "no rows for". I therefore count the workbook's rows in `found` and keep the guard on that number, while `checked` counts the rows that pass the selection. The guard becomes an ASSERT, so a missing workbook fails and never goes on to be called skipped.

As an example, set the variable to `sheetjs/number_format.xls!Implied!B12`. Under the present lines the variable has no effect, and every row of each workbook is compared. Under the new lines, that workbook compares just the B12 row, assuming the table holds it, and the other workbooks are skipped with a message that quotes the pattern. A mistyped pattern skips every workbook, which is visible in the output but is not a failure. With the variable unset or empty the pattern is `*`, which fits every key, so `checked` equals `found` and the skip is never reached.

The tests should pin down the matcher on fixed strings, independent of both the environment and the table. They need a full key, a wildcard at the start, in the middle and at the end, and a * that matches nothing. The refusals matter as much: a bare fragment such as `Implied` must not match, `*!B2` must not accept B12, and `*!Implied!*` must not accept the ImpliedNegative sheet. The comment at the top of the file should describe the variable, since a developer would look for it there.

@@ -1,5 +1,7 @@
 // Number display against corpus workbooks that store the text expected for their cells.
 // The table is written by tests/xls/numfmt_cases.py (value and format code read by xlrd).
+// Set BRIM_NUMFMT_CELLS to check only some cells: a pattern over "file!sheet!cell" in which *
+// stands for any run of characters, such as "*!Implied!B1*".
 #include "xls/numfmt.h"
 
 #include <gtest/gtest.h>
@@ -89,18 +91,51 @@
     return out;
 }
 
+// The pattern in BRIM_NUMFMT_CELLS; one that fits every cell when it is unset or empty.
+std::string cellPattern()
+{
+    const char *env = std::getenv("BRIM_NUMFMT_CELLS");
+    return env && *env ? env : "*";
+}
+
+// Whether the whole key fits the pattern, in which * stands for any run of characters.
+bool matchesPattern(const std::string &key, const std::string &pattern)
+{
+    std::size_t k = 0, p = 0;
+    std::size_t star = std::string::npos, resume = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string::npos) {
+            p = star + 1; // let the last * take one more character
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 class CorpusTest : public testing::TestWithParam<const char *> {};
 
 TEST_P(CorpusTest, ShowsTheStoredText)
 {
     const std::vector<CaseRow> rows = loadCases();
     ASSERT_FALSE(rows.empty()) << "numfmt_corpus_cases.tsv missing or empty";
-    int checked = 0;
+    const std::string pattern = cellPattern();
+    int found = 0, checked = 0;
     for (const CaseRow &r : rows) {
         if (r.file != GetParam())
             continue;
+        ++found;
+        const std::string key = r.file + "!" + r.sheet + "!" + r.cell;
+        if (!matchesPattern(key, pattern))
+            continue;
         ++checked;
-        const std::string key = r.file + "!" + r.sheet + "!" + r.cell;
         std::string shown = xls::formatNumber(r.value, r.code, r.date1904);
         std::string expected = r.expected;
         if (r.match == "fraction") {
@@ -114,7 +149,20 @@
         else
             EXPECT_EQ(shown, expected) << key << " value " << r.value << " code " << r.code;
     }
-    EXPECT_GT(checked, 0) << "no rows for " << GetParam();
+    ASSERT_GT(found, 0) << "no rows for " << GetParam();
+    if (checked == 0)
+        GTEST_SKIP() << "BRIM_NUMFMT_CELLS=" << pattern << " selects no cell of " << GetParam();
+}
+
+TEST(CorpusCellPattern, FitsTheWholeKey)
+{
+    const std::string key = "sheetjs/number_format.xls!Implied!B12";
+    for (const char *pattern : {"*", "sheetjs/number_format.xls!Implied!B12", "*!B12", "sheetjs/*!B12",
+                                "*!Implied!B1*", "*B12*"})
+        EXPECT_TRUE(matchesPattern(key, pattern)) << pattern;
+    for (const char *pattern : {"Implied", "*!B2", "*!B1", "sheetjs/*!Implied", "poi/*"})
+        EXPECT_FALSE(matchesPattern(key, pattern)) << pattern;
+    EXPECT_FALSE(matchesPattern("sheetjs/number_format.xls!ImpliedNegative!B12", "*!Implied!*"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numfmt, CorpusTest,
